Three of the engine benchmarks aim for a cost that is flat or close to nothing: frames with sleeping sequences, frames with empty behaviours, and leaving a scene of many objects. They report only time. If the sequences had ended, the behaviours were not running or the scene had built too little, the result would look like a success. Each of these runs should report how much load it really carried, and a run whose load differs from what its argument asks for should be reported as an error that says what was expected and what was found. The timed work must stay as it is.

The three benchmarks set up a load of size n, time a loop and stop there. The sleeping sequences benchmark ends straight after its loop of `clock.Advance` and `engine.Frame`, and so does the one with empty behaviours. The scene benchmark ends with `SetComplexityN(n)`, which passes on the requested size and not the size that was built. So nothing in the output says whether the load existed while the clock ran.

That matters more here than in most benchmarks, because a low number is the wanted answer. The comment on the sleeping case says that sleepers must add nothing measurable. If all 1000 sequences ended during the first frame, the run with argument 1000 would cost about the same as the run with argument 0, and that reads as proof of the claim. In the same way, a scene that builds nothing is quick to leave at any n.

The engine already exposes what I need. `Scheduler::RunningCount()` should count the sequences that have started and not ended, including those that wait, although I infer this from its name and its place beside `PendingCallCount()`. `Engine::ObjectCount()` gives the live objects. For behaviours, a plain count of components would be too weak, because a disabled one is still there but gets no `Update`. `ComponentState::Running` is documented as the state in which per-frame hooks run, so I count the `Empty` components in that state with `ForEachObjectOfType`.

All three cases need the same two steps, so I put them in one small function, `ReportLoad`. It stores the count found as a user counter and, if that differs from the expected count, calls `SkipWithError` with both numbers. A counter alone would leave it to the reader to notice that a column is wrong. An assert would stop the whole program and vanish in release builds, which are the builds people benchmark. `SkipWithError` fails just the one run and lets the others continue. The message carries the found count itself, since a failed run may not print its counters.

The checks must not disturb what is measured. For the two frame benchmarks they come after the loop, when timing has ended. They also see the state after the last frame, so a sequence that ended halfway through is caught as well as one that never started. In the scene benchmark the count has to be taken while the big scene is loaded, which is inside the loop. I take it between `LoadSceneNow(0)` and `ResumeTiming()`, so the timer is still paused, and the timed part remains the single call `LoadSceneNow(1)`.

The expected number of objects is one parent, n children and n roots, so 2n + 1. The sum is done in `size_t`. Since `built` is overwritten on each iteration, the check looks at the last one, and objects left over from an earlier iteration would push it above the expected value. The final teardown has no later build to reveal leftovers, so I also report `objects_left` after the loop. I keep that one as a plain counter, because a second failure in the same run would add little to the first.

Take the sleeping benchmark with argument 1000. Today it prints a time whether 1000 sequences are waiting or none. With the check, a healthy run adds a `sequences` counter of 1000, while a run whose sequences have all ended fails with "expected 1000 sequences, found 0". With argument 0 both counts are 0, so the baseline run passes. For the scene benchmark with n = 1000 the `objects` counter is 2001, and a builder that made only the parent would fail with "expected 2001 objects, found 1".

There is no unit test to write for a benchmark, but a run of these three should confirm that no argument reports an error, including the zero baselines, and that `objects_left` is 0. Anyone who processes the benchmark output by column will see the new counters. The benchmark names and arguments do not change, so existing filters and comparisons by name still match.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -94,8 +96,20 @@
 }
 BENCHMARK(BM_SequenceResumeNextFrame)->Arg(1000);
 
+// Reports how much of `what` a run really carried, and fails the run when that
+// is not what its argument asked for. For benchmarks whose good result is a
+// small or flat time: a load that went missing would look like a success.
+// Call it once, after the measured loop.
+void ReportLoad(benchmark::State& state, const char* what, size_t found, size_t expected) {
+  state.counters[what] = double(found);
+  if (found == expected) return;
+  const std::string message =
+      "expected " + std::to_string(expected) + " " + what + ", found " + std::to_string(found);
+  state.SkipWithError(message.c_str());
+}
+
 // A frame with nothing in it, then with 1,000 sequences asleep on timers:
-// sleepers must add nothing measurable.
+// sleepers must add nothing measurable, and must still be there at the end.
 void BM_FrameWithSleepingSequences(benchmark::State& state) {
   const int n = int(state.range(0));
   fs::ManualClock clock;
@@ -106,6 +120,7 @@
     clock.Advance(1.0 / 60);
     engine.Frame();
   }
+  ReportLoad(state, "sequences", engine.GetScheduler().RunningCount(), size_t(n));
 }
 BENCHMARK(BM_FrameWithSleepingSequences)->Arg(0)->Arg(1000);
 
@@ -120,6 +135,12 @@
     clock.Advance(1.0 / 60);
     engine.Frame();
   }
+  // Only a behaviour in the Running state has its Update called.
+  size_t running = 0;
+  engine.ForEachObjectOfType<Empty>([&running](const Empty& b) {
+    if (b.State() == fs::ComponentState::Running) ++running;
+  });
+  ReportLoad(state, "behaviours", running, size_t(n));
 }
 BENCHMARK(BM_FrameWithEmptyBehaviours)->Arg(0)->Arg(1000);
 
@@ -150,13 +171,19 @@
     }
   });
   engine.RegisterScene(1, "Empty", [](fs::Engine&) {});
+  size_t built = 0;
   for (auto _ : state) {
     state.PauseTiming();
     engine.LoadSceneNow(0);
+    built = engine.ObjectCount();
     state.ResumeTiming();
     engine.LoadSceneNow(1);
   }
   state.SetComplexityN(n);
+  // What the last teardown missed; earlier leftovers show up in `built`.
+  state.counters["objects_left"] = double(engine.ObjectCount());
+  // The parent, its n children and the n other roots.
+  ReportLoad(state, "objects", built, 2 * size_t(n) + 1);
 }
 BENCHMARK(BM_LeaveSceneOfManyObjects)
     ->RangeMultiplier(10)
